Payer names whose UTF-8 text was read as Latin-1 are stored garbled, so a payer called Müller shows up as "MÃ¼ller", although the factory already repairs address texts with the same damage. The payer's personal name parts, business name and display name should be repaired as well, from both detail records and search results, so that names are readable and match the address beside them.

The factory stores what PayPal answers about a payer in two places. For a detail record it copies payerBusiness and the first, middle and last name, salutation and suffix straight from the answer. For a search result it copies payerDisplayName in the same way. None of these copies looks at the text, so a name whose UTF-8 bytes were read as Latin-1 is stored damaged. The class already has correctedStringWithString, which repairs this damage for the letters U+00C0 to U+00FE, and it already uses it for address texts. One payer can therefore have a readable street next to an unreadable surname.

I pass the name texts through that function where they are copied. I considered repairing them when they are displayed or exported, but then each reader of the record would have to remember to do it, and searching or sorting would still work on the damaged text. Repairing at the copy also means that the function always starts from PayPal's text and not from a stored value that has been repaired before. I need no new conversion, because the existing one already covers these letters.

Take a detail record with the last name "MÃ¼ller", where the ü arrives as U+00C3 followed by U+00BC. Today setLastName receives those two characters unchanged. With the repair it receives "Müller". A search result with the display name "JosÃ© PeÃ±a" is stored like that today and becomes "José Peña". A correct name such as "JOÃO" stays as it is, because the plain letter O after Ã does not form one of the damaged pairs.

I leave the identifying and coded fields alone: payer e-mail, payer ID, payer status, contact phone and payer country. The e-mail matters most, because it serves as an identifier and probably gets compared with the account's name elsewhere, so it should remain exactly what PayPal sent. When the answer has no payer info or no person name, the ternaries still supply an empty QString. The repair function turns that into an empty, non-null text, whereas today a null QString reaches the setter. The factory fills missing texts with "" anyway, so the final record is probably the same, but a test should confirm it. Names that are already stored damaged are repaired when the next answer of the same kind, detail record or search result, for their transaction is applied.

A test should apply a detail record with a damaged first name, last name and business name and expect the readable forms, while the payer e-mail comes through unchanged. A second test should do the same for the display name of a search result. I would also pin a name with a legitimate Ã, and a record without a person name, whose name parts should read as empty texts. The repair function logs the replacements it makes, so repaired names will now show up in the log as repaired address texts do.

@@ -410,18 +410,21 @@
     const auto payer = t.payer();
     if (payer) {
         payer->setPayerEmail(payerInfo ? payerInfo->payer() : QString());
-        payer->setPayerBusiness(payerInfo ? payerInfo->payerBusiness() : QString());
+        // The business name and the parts of the personal name can hold wrongly decoded letters just
+        // as the address can, so they get the same repair. The e-mail address, ID, status, phone and
+        // country are taken over as they came.
+        payer->setPayerBusiness(correctedStringWithString(payerInfo ? payerInfo->payerBusiness() : QString()));
         payer->setPayerID(payerInfo ? payerInfo->payerID() : QString());
         payer->setPayerStatus(payerInfo ? payerInfo->payerStatus() : QString());
         payer->setContactPhone(payerInfo ? payerInfo->contactPhone() : QString());
         payer->setPayerCountry(payerInfo ? payerInfo->payerCountry() : QString());
         const auto personName = payerInfo ? payerInfo->payerName() : nullptr;
         if (const auto name = payer->payerName()) {
-            name->setFirstName(personName ? personName->firstName() : QString());
-            name->setMiddleName(personName ? personName->middleName() : QString());
-            name->setLastName(personName ? personName->lastName() : QString());
-            name->setSalutation(personName ? personName->salutation() : QString());
-            name->setSuffix(personName ? personName->suffix() : QString());
+            name->setFirstName(correctedStringWithString(personName ? personName->firstName() : QString()));
+            name->setMiddleName(correctedStringWithString(personName ? personName->middleName() : QString()));
+            name->setLastName(correctedStringWithString(personName ? personName->lastName() : QString()));
+            name->setSalutation(correctedStringWithString(personName ? personName->salutation() : QString()));
+            name->setSuffix(correctedStringWithString(personName ? personName->suffix() : QString()));
         }
         const auto from = payerInfo ? payerInfo->address() : nullptr;
         if (const auto address = payer->address()) {
@@ -719,8 +722,10 @@
         additional->setIsInternal(true);
     if (const auto payer = t.payer()) {
         payer->setPayerEmail(result.payer());
+        // Repaired like the names of a detail record, so that one payer is not spelled in two ways.
+        // The e-mail address above stays as it came.
         if (const auto name = payer->payerName())
-            name->setDisplayName(result.payerDisplayName());
+            name->setDisplayName(correctedStringWithString(result.payerDisplayName()));
     }
     t.setGrossAmount(amountOrKept(result.grossAmount(), t.grossAmount(), context));
     t.setFeeAmount(amountOrKept(result.feeAmount(), t.feeAmount(), context));
